The library editors leave almost no trace of what they did. When a remote command asks for the material library or the schedule editor, the request is dropped without a word, so a script's author cannot tell why nothing happened. After an interactive session nothing records which library made the model count as changed, whether the ray levels were worked out again, or that the default material library moved. Have refused requests appear in the error log, and make the rest available as a diagnostic trace that stays quiet by default. Command results and the marking of the model must stay as they are.

The two editor commands, `cmd::kMaterialLibrary` and `cmd::kScheduleEditor`, both begin by testing `messages->IsRemote()` and returning `Direct(0)` when it is true. The refusal is right, because a modal editor would wait for a person while the remote caller waits for its answer. The trouble is that the refusal is silent. A script that sends either command gets 0 and no explanation, although the error log is where the program puts messages during a remote command.

`MessageService` already has a call for this situation. `NotAsked` takes the name of a dialog that was not shown and what was taken instead, and puts both in the error log. I use it in both handlers, with the editor's name and the statement that the libraries were left as they are. I do not need to compose my own log text or check whether an `ErrorLog` is connected, since the service probably deals with that itself.

There is also `NotAskedCancelled`, which by its description suits a command that did nothing of what it names. I stay with `NotAsked`, because the other call also feeds a count of cancelled dialogs, and the command language probably reads that count when it decides how a command ended. The purpose here is to explain the refusal, not to change what a script gets back. `Direct(0)` therefore remains the answer in both handlers.

The second gap is in `MarkingChanges`. It takes one string from `LibraryBytes` before the editor is shown, takes another afterwards, and calls `SetModified(1)` and `UpdateInterface(286)` when they differ. The elements, layer materials and schedules are all joined in that single string, so the comparison can say that something changed but not which library it was. If a user wonders why closing the program asks about saving, the code has no answer to give.

I therefore make `LibraryBytes` a structure with one string per library, filled by `ReadLibraryBytes`. `ChangedLibraries` compares the three pairs and returns the names of those that differ, or an empty string when all are equal. The model is marked exactly when that list is not empty. One comparison thus supplies both the decision and the explanation, so the trace cannot disagree with what the program did.

The alternative is to keep the joined string and work out the culprit separately once a difference is found. That would need a second reading of the libraries as they were before the editor opened, and by then the old records are gone. Separate strings hold the same record bytes as the joined one, so memory use hardly changes. Each string still ends with its library's record count, as the joined string ended with all three.

Splitting the strings also brings out a quieter weakness. When `GetElement` or `GetSchedule` returns null, or `GetMaterial` fails, the present loops skip that index without a sign. A change confined to such a record could not be noticed. I do not know that this happens in practice, and a null may be an ordinary empty slot, so I keep skipping these records. I only count them in `unread` and mention the number after the editor closes, when it is above zero.

For the interactive side I choose a Qt logging category over the error log. The error log is for the user, and an ordinary successful edit does not belong there. The file already depends on Qt, so `Q_LOGGING_CATEGORY` needs only one more include. With `QtWarningMsg` as its threshold, the information messages stay off until the rule `olx.editors.info=true` switches them on. The arguments of a disabled `qCInfo` are not evaluated either, so the usual run formats nothing.

Take a session in which the user renames one schedule and applies it. Today the joined strings differ, `SetModified(1)` and `UpdateInterface(286)` run, and nothing is written. With the new lines the `schedules` strings differ while `elements` and `materials` match, so `ChangedLibraries` returns "schedules" and the same two calls run. With the trace on, it says that the libraries changed are schedules. If the user touches nothing, the list is empty, the trace says "none", and the model is not marked.

The second example is a remote command for the material library. Today the handler returns `Direct(0)` and leaves no explanation. With the new lines it still returns `Direct(0)`, but first hands "Material library" and "the libraries were left as they are" to `NotAsked`. The schedule command does the same under its own name. The main window also reaches `MarkingChanges` directly with the schedule editor. That route does not pass through these two handlers, so it gains the trace but no refusal entry.

The `accepted` callback of the material editor has three outcomes that look alike from outside. It can stop because `leaveStoredCameraView` took the window back to the model view. It can do nothing because the rays are not on display or there are no ray nodes. Otherwise it calls `CalcRayLevels`. Someone who changes an absorption coefficient and sees the same colours cannot tell which path was taken, so each path now gets its own message. The message for the second path carries the display mode and the node count, the two values that the condition tests.

To give that second path a message, I turn the condition round into an early return. The present code calculates when `displayMode` equals `kRaysDisplayState` and the node count is above zero. The new test leaves when the mode differs or the count is not above zero, which is the exact opposite. With `displayMode` at 0 and 500 ray nodes, both forms skip the calculation, and the trace now names 0 and 500 as the reason.

The rest of the trace gives context. Before the material editor opens, I write the install folder, the current model file and the stored default library, because these help to explain where its files and dialogs start. When the stored library differs after closing, the old and the new value are written beside the existing update of `materialLibrary`. The schedule editor writes its number of schedules when it opens, which also shows which editor a later closing message belongs to.

A test should run each command in remote mode with a recording `ErrorLog` and check that the result is 0, that no editor opens and that the log gains an entry naming that editor. A second test should call `MarkingChanges` with a function that alters a single library, then with one that alters nothing, and check that only the first marks the model. Any existing test that expects an empty log after a refused editor command has to be looked for, since that is the one result that differs without the trace being switched on.

@@ -1,5 +1,6 @@
 #include "app/window/editor_commands.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "commands/command_ids.h"
@@ -27,24 +28,52 @@
 }  // namespace
 namespace {
 
-// The bytes of every record the editors can change: the element library,
-// the layer materials and the schedules.
-std::string LibraryBytes(const LibraryClass& elements, const MaterialClass& materials, const ScheduleClass& schedules) {
-  std::string bytes;
-  auto add = [&bytes](const void* record, size_t size) {
-    bytes.append(static_cast<const char*>(record), size);
+// The editors' trace: quiet until the logging rule "olx.editors.info=true"
+// switches it on.
+Q_LOGGING_CATEGORY(editorLog, "olx.editors", QtWarningMsg)
+
+// The bytes of every record the editors can change, library by library,
+// each followed by the library's record count.
+struct LibraryBytes {
+  std::string elements;
+  std::string materials;
+  std::string schedules;
+  // Records that could not be read: they take no part in the comparison.
+  int unread = 0;
+};
+
+LibraryBytes ReadLibraryBytes(const LibraryClass& elements, const MaterialClass& materials,
+                              const ScheduleClass& schedules) {
+  LibraryBytes bytes;
+  auto add = [&bytes](std::string& to, const void* record, size_t size) {
+    if (record) to.append(static_cast<const char*>(record), size);
+    else ++bytes.unread;
   };
   for (int i = 0; i < elements.GetCount(); ++i)
-    if (const ElementRecord* e = elements.GetElement(i)) add(e, sizeof *e);
+    add(bytes.elements, elements.GetElement(i), sizeof(ElementRecord));
   for (int i = 0; i < materials.GetMaterialCount(); ++i) {
     LayerMaterialRecord m{};
-    if (materials.GetMaterial(i, m)) add(&m, sizeof m);
+    add(bytes.materials, materials.GetMaterial(i, m) ? &m : nullptr, sizeof m);
   }
   for (int i = 0; i < schedules.GetCount(); ++i)
-    if (const ScheduleRecord* r = schedules.GetSchedule(i)) add(r, sizeof *r);
-  bytes += std::to_string(elements.GetCount()) + "/" + std::to_string(materials.GetMaterialCount()) + "/" +
-           std::to_string(schedules.GetCount());
+    add(bytes.schedules, schedules.GetSchedule(i), sizeof(ScheduleRecord));
+  bytes.elements += std::to_string(elements.GetCount());
+  bytes.materials += std::to_string(materials.GetMaterialCount());
+  bytes.schedules += std::to_string(schedules.GetCount());
   return bytes;
+}
+
+// The names of the libraries that differ ("elements, schedules"); "" when
+// none does.
+std::string ChangedLibraries(const LibraryBytes& before, const LibraryBytes& after) {
+  std::string names;
+  auto compare = [&names](const char* name, const std::string& a, const std::string& b) {
+    if (a != b) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("elements", before.elements, after.elements);
+  compare("materials", before.materials, after.materials);
+  compare("schedules", before.schedules, after.schedules);
+  return names;
 }
 
 }  // namespace
@@ -88,13 +117,20 @@
   EditorCommands* e = &editors;
   MessageService* messages = &editors.Program().Messages();
   // A modal editor would wait for a person while a remote command waits
-  // for its answer, so neither opens then.
+  // for its answer, so neither opens then; the error log names the editor
+  // that was left out.
   set.Bind(cmd::kMaterialLibrary, [e, messages](int) {
-    if (messages->IsRemote()) return Direct(0);
+    if (messages->IsRemote()) {
+      messages->NotAsked("Material library", "the libraries were left as they are");
+      return Direct(0);
+    }
     return Recorded(e->MarkingChanges([e] { return e->ShowMaterialEditor(); }));
   });
   set.Bind(cmd::kScheduleEditor, [e, messages](int) {
-    if (messages->IsRemote()) return Direct(0);
+    if (messages->IsRemote()) {
+      messages->NotAsked("Schedule editor", "the libraries were left as they are");
+      return Direct(0);
+    }
     return Recorded(e->MarkingChanges([e] { return e->ShowScheduleEditor(); }));
   });
 }
@@ -102,9 +138,16 @@
 int EditorCommands::MarkingChanges(const std::function<int()>& show) {
   // The libraries are saved with the model: what an editor applied to them
   // is a change of the model (New, Open, Revert and closing then ask).
-  const std::string before = LibraryBytes(program_.Library(), GlobalMaterials(), program_.Schedules());
+  const LibraryBytes before = ReadLibraryBytes(program_.Library(), GlobalMaterials(), program_.Schedules());
   const int result = show();
-  if (LibraryBytes(program_.Library(), GlobalMaterials(), program_.Schedules()) != before) {
+  const LibraryBytes after = ReadLibraryBytes(program_.Library(), GlobalMaterials(), program_.Schedules());
+  const std::string changed = ChangedLibraries(before, after);
+  qCInfo(editorLog, "editor closed with result %d, libraries changed: %s", result,
+         changed.empty() ? "none" : changed.c_str());
+  if (after.unread > 0) {
+    qCInfo(editorLog, "library records that could not be read or compared: %d", after.unread);
+  }
+  if (!changed.empty()) {
     program_.Model().SetModified(1);
     program_.Model().UpdateInterface(286);
   }
@@ -134,22 +177,35 @@
   // Rays on show were levelled with the absorption the materials had: a
   // changed coefficient must show in their colours and levels at once.
   context.accepted = [this] {
-    if (leaveStoredCameraView && leaveStoredCameraView()) return;
+    if (leaveStoredCameraView && leaveStoredCameraView()) {
+      qCInfo(editorLog, "ray levels left as they are: the window went back from a stored camera view");
+      return;
+    }
     Model3DClass& model = program_.Model();
     RayManagementClass& rays = TheRayStore();
-    if (model.displayMode == kRaysDisplayState && rays.GetNodeCount() > 0)
-      CalcRayLevels(rays, ObjectAbsorption(model, program_.Library()), &model);
+    if (model.displayMode != kRaysDisplayState || rays.GetNodeCount() <= 0) {
+      qCInfo(editorLog, "ray levels left as they are: display mode %d, ray nodes %d",
+             static_cast<int>(model.displayMode), static_cast<int>(rays.GetNodeCount()));
+      return;
+    }
+    CalcRayLevels(rays, ObjectAbsorption(model, program_.Library()), &model);
+    qCInfo(editorLog, "ray levels calculated again, ray nodes %d", static_cast<int>(rays.GetNodeCount()));
   };
   const std::string stored = ReadSetting(orielux_settings::kMaterialLibrary, "");
+  qCInfo(editorLog, "material editor opens: install folder '%s', model file '%s', default library '%s'",
+         program_.InstallFolder().c_str(), program_.CurrentFile().c_str(), stored.c_str());
   const int result = ::ShowMaterialEditor(window_, context);
   // "&Make Default..." stored another global library: the preferences show
   // it, and their "&Store as Default Settings..." keeps it.
-  if (const std::string now = ReadSetting(orielux_settings::kMaterialLibrary, ""); now != stored)
+  if (const std::string now = ReadSetting(orielux_settings::kMaterialLibrary, ""); now != stored) {
+    qCInfo(editorLog, "default material library changed from '%s' to '%s'", stored.c_str(), now.c_str());
     program_.Settings().materialLibrary = now;
+  }
   return result;
 }
 
 int EditorCommands::ShowScheduleEditor() {
+  qCInfo(editorLog, "schedule editor opens, schedules: %d", static_cast<int>(program_.Schedules().GetCount()));
   return ::ShowScheduleEditor(window_, program_.Schedules(), &scheduleServices_, &program_.Undo());
 }
 
